The settings tests check that a failed save leaves the old patch.cfg intact, but none of them saves again afterwards. Cover the player who presses Apply a second time once the cause is gone, over an existing patch.cfg: after a refused lock, length change, write or flush, and after a full disk. The second save must succeed and write the settings the player chose, not the old file's.

The tests around failed saves stop at the failure. The full-disk test runs saveFailsKeepingTheOldFile(kWriteFailed) under FileSizeLimit, and as soon as that block closes it removes patch.cfg and resets the platform. The old file that has just been put back is therefore never saved over. If a failed save damaged the settings in memory, or left something behind that blocks the next one, the player would have to restart the program, and these checks would still pass.

The refusals differ only in which platform member is set to 0, so I make that member the parameter: RefusalCase holds a pointer to an int member of memory::Platform. SaveAgainTest then runs the same steps for refuseLockAt, refuseLengthAt, refuseWriteAt and refuseFlushAt. Adding a second save to each existing failure test would repeat the same lines in several places and blur what each of those tests is about. The first save goes through saveFailsKeepingTheOldFile, so the retry starts from a failure that has itself been checked.

Between the two saves I call memory::reset() instead of relying on the refusal hitting just one call. Whether a refused call counts towards the later ones is a detail of the in-memory platform, and this test should not depend on it. The reset also empties the status lines, so the second save must report exactly kWritten. It leaves patchSettings to the code under test, which matters because the record surviving the failure is half of what I want to pin down; the fixture sets that record up separately.

The values have to tell the two sources apart. The old file says maxfps 144 and the test sets patchSettings.maxfps to 60. Suppose a failed save read the old file back into the record: the present full-disk lines would still pass, since the old bytes are in place and the failure line is the expected one. With the new test, the second save would write maxfps 144, and the comparison with the default lines carrying maxfps 60 would fail. A key that the old file lacks would be a weaker choice, because reading that file back would probably leave its value alone.

The full-disk test gets the same follow-up on a real file. FileSizeLimit ends with its block, so a save right after it has room again and must leave kDefaultFile in patch.cfg, with kWritten as the one status line. This covers a real write error beside the simulated ones. I keep to an existing patch.cfg throughout, since a save that creates the file takes a different way back when it fails, and the removal that follows in the full-disk test still sets up that case. No product code needs to change, and I expect both checks to hold with saveSettings as it stands.

@@ -464,6 +464,41 @@
     EXPECT_EQ(memory::platform().statusLines, std::vector<std::string>{kWriteFailed});
 }
 
+// A step of the save that the platform refuses, by the member that says when.
+struct RefusalCase {
+    const char* name;
+    int memory::Platform::*refuseAt;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class SaveAgainTest : public SettingsFileTest,
+                      public ::testing::WithParamInterface<RefusalCase> {};
+
+// Apply pressed again once the cause of a failed save is gone: the record
+// still holds the player's settings, and they replace the old file.
+TEST_P(SaveAgainTest, WritesTheNewSettings) {
+    writeBytes("patch.cfg", kOldFile);
+    patchSettings.maxfps = 60;  // the old file says 144
+    memory::platform().*GetParam().refuseAt = 0;
+    saveFailsKeepingTheOldFile(kWriteFailed);
+
+    memory::reset();
+    EXPECT_TRUE(saveSettings());
+    std::string expected = kDefaultFile;
+    expected.replace(expected.find("maxfps 90"), 9, "maxfps 60");
+    EXPECT_EQ(readBytes("patch.cfg"), expected);
+    EXPECT_EQ(memory::platform().statusLines, std::vector<std::string>{kWritten});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveAgainTest,
+    ::testing::Values(RefusalCase{"Lock", &memory::Platform::refuseLockAt},
+                      RefusalCase{"Length", &memory::Platform::refuseLengthAt},
+                      RefusalCase{"Write", &memory::Platform::refuseWriteAt},
+                      RefusalCase{"Flush", &memory::Platform::refuseFlushAt}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
 // A file this save created and could not fill is emptied and, while the
 // lock is still held, removed.  (Windows keeps the name of a file whose
 // removal waits for its handles to close.)
@@ -569,6 +604,11 @@
         FileSizeLimit full(64);
         saveFailsKeepingTheOldFile(kWriteFailed);
     }
+    // With room on the disk again, the next save goes through.
+    memory::reset();
+    EXPECT_TRUE(saveSettings());
+    EXPECT_EQ(readBytes("patch.cfg"), kDefaultFile);
+    EXPECT_EQ(memory::platform().statusLines, std::vector<std::string>{kWritten});
 
     std::remove("patch.cfg");
     memory::reset();
